When a helper process fails, the test output hardly says why. A process that has ended or keeps silent is reported by its pid alone, a program that cannot be started leaves no word, and reading a missing status field throws an obscure range error. An exception in a request is swallowed on a background thread, and on the main thread it escapes into the child's copy of the test.

Failures should tell how the process ended or what its threads are doing, and which events are still waiting. A throwing request should end its helper. Failed setup should name its cause.

The weakest point is `ReadLine`. When `getline` gives nothing, it reports "process N has ended" or "process N keeps silent" and returns an empty line. Those words separate end of file from the receive timeout, but they leave out what a developer needs next: the exit code, the signal, or the place where a silent process is stuck. The kernel still holds all of this at that moment, because the child has not been reaped, so the information is there for the asking.

The main obstacle is that asking must not consume the child. `AwaitEnd` later calls `waitpid` and returns the exit code, and tests depend on that value. A `waitpid` inside `ReadLine` would take the status away and leave `pid_` pointing at a reaped process. `waitid` with `WNOWAIT` reads the same status and leaves the child to be reaped later, so I build a function `Fate` on that. It gives one of a few sentences to append to a failure message and changes no state of the object.

There is a race to respect. When a process exits, the kernel closes its descriptors before the process counts as ended for its parent. End of file can therefore arrive slightly earlier than the exit status. If `Fate` only looked once, it would sometimes claim that a dying process still runs. `AwaitEnd` already waits on a pidfd with `poll`, so I move that wait into `EndsWithin` and let `Fate` use it with a limit of `MOMENT_MS`, which is 1000 milliseconds. For a process that has ended, the wait returns as soon as the end is seen.

For a silent process I pass 0 instead. It has already had the whole of `PATIENCE_S`, and `ReadLine` may be called again for each further event that a test expects, so an extra second per call would add up. The same holds in `AwaitEnd` after its own timeout. A test that reads on from a dead process does get the same sentences with each failure. I accept that, since each of those failures is reported separately today as well.

For a process that still runs, the useful facts are in `/proc`. `Threads` lists the entries of its `task` directory with the name and state of each thread, and the kernel function it waits in where `wchan` gives one. A deadlocked call then appears as a thread in state "S (sleeping)", probably in some futex function, while a stopped process shows "T (stopped)". Threads can disappear while the list is being read, so the directory walk uses the `std::error_code` overloads and simply stops on an error. A field that has vanished comes out empty.

Events matter too. While `Answer` waits for an answer, it puts the events it meets into `events_`. If the answer never comes, those events are often the best trace of how far the helper got, yet the failure does not mention them. `Untaken` lists them after the fate of the process. When the queue is empty it gives an empty string, so the message gains no hollow heading.

Take a program whose name is misspelt, say `nosuch`. Today `execvp` fails, the child leaves with `_exit(127)` without a word, and the first `ReadLine` says "process 4711 has ended". With the new code the child first prints "nosuch: No such file or directory" on standard error, which the child keeps, and the failure goes on with "It exited with code 127." The exit code stays 127, so a test that checks it through `AwaitEnd` gets the same value.

The second gap lies in `Serve`. A background request runs inside `std::async`, and its future is only ever destroyed, never asked for its result. If the request throws, the exception vanishes with the future and "done" is never told, so the test waits out its patience and reads "keeps silent". On the main thread it is worse. `Serve` runs in the forked copy of the test process, so an exception travels out of it into the child's copy of the running test. The test framework probably catches it there and carries on with the child as if it were the parent.

I run every request through a small `noexcept` lambda, so a throwing request ends in `std::terminate`, which aborts the child. The usual standard libraries print the exception's type and text on standard error as they do so. For a request that throws `std::runtime_error("no service")`, the test then reads "has ended" and "Signal 6 (Aborted) killed it.", possibly with a mention of a core dump, and it need not wait for the timeout. The `noexcept` has to sit directly around the request and not around `Serve`. Unwinding through `Serve` could first destroy the futures, whose destructors wait for background calls that may never return.

I also considered catching the exception and sending its text back as a line of its own kind. That would need a third prefix beside "! " and "= ". `ReadLine` also reads the output of ordinary programs, so the new prefix would need its own treatment in `Answer` and in `Event`. Aborting is simpler, and the helper's state after an unexpected exception is not worth keeping.

`Status` and `Count` fail badly on a process that has gone. `Status` reads to the end of the file without a match, is left with an empty line, and calls `substr(6)` on it for "VmRSS:", which throws `std::out_of_range` with nothing about the process. A process that has ended but is not yet reaped has no "VmRSS:" line, so this is easy to hit. Now both record a failure with the fate of the process and return 0. For a living process, "VmRSS:\t    1234 kB" still gives 1234, because `Field` only skips the blanks that `std::stoul` skipped before.

Creating the process can fail as well. `socketpair` aborts silently, and a `fork` that returns -1 is not handled at all: the constructor carries on as the parent with `pid_` at -1, which elsewhere means that the process has been reaped. Both cases now go through `GiveUp`, which prints the cause with `perror` and then aborts. This also keeps the sentence "Its end has been awaited before." true, since after construction a negative `pid_` can only come from `AwaitEnd`.

Three smaller places get the same treatment. `Input` appends the fate of the program when its text cannot be sent. `AwaitEnd` describes the threads before it sends `SIGKILL`, since afterwards there is nothing left to look at. `Kill` says that the process had exited before it was killed, because any result other than -1 means exactly that. It keeps the pid in a local variable, as `AwaitEnd` resets `pid_` before the message is built. All of these checks pass and fail under the same conditions as before.

Tests should pin down a few things. A command that does not exist should yield a failure naming code 127, and `AwaitEnd` should still return 127 after it, which shows that the status was not consumed. A request that throws, both through `Ask` and through `Begin`, should end the helper with a signal, so that `AwaitEnd` returns -1. A helper stopped with `SIGSTOP` should be reported as still running. `Status("VmRSS:")` on a living helper should stay above 0. The wording of `wchan` should not be checked, since it depends on the kernel and its permissions.

@@ -17,6 +17,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -31,6 +32,97 @@
     }
 }
 
+// How long a process may take from closing its line to its end.
+constexpr int MOMENT_MS = 1000;
+
+// Without its process no test can go on. Says which call has failed, and why.
+[[noreturn]] void GiveUp(const char* call)
+{
+    std::perror(call);
+    std::abort();
+}
+
+// Whether the process ends in this time. It is not reaped.
+bool EndsWithin(pid_t pid, int milliseconds)
+{
+    // A pidfd becomes readable when the process ends.
+    pollfd end{static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
+    const bool hasEnded = poll(&end, 1, milliseconds) > 0;
+    close(end.fd);
+    return hasEnded;
+}
+
+std::string Proc(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid) + "/";
+}
+
+// What follows the key in a status file, without the blanks before it. Empty if there is none.
+std::string Field(const std::string& path, const std::string& key)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind(key, 0) == 0) {
+            return line.substr(std::min(line.find_first_not_of(" \t", key.size()), line.size()));
+        }
+    }
+    return "";
+}
+
+// A line for each thread of the process: its name, its state and where in the kernel it waits.
+std::string Threads(pid_t pid)
+{
+    std::string threads;
+    // Threads may end while they are listed; an error ends the list and is no failure of its own.
+    std::error_code error;
+    std::filesystem::directory_iterator task(Proc(pid) + "task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const std::string path = task->path().string();
+        threads += "\n  thread " + task->path().filename().string() + " (" + Field(path + "/status", "Name:")
+            + "): " + Field(path + "/status", "State:");
+        std::ifstream file(path + "/wchan");
+        std::string place;
+        // The kernel gives "0" for a thread that does not wait, or where it keeps the place secret.
+        if (std::getline(file, place) && place != "0") {
+            threads += " in " + place;
+        }
+    }
+    return threads;
+}
+
+// What has become of the process, as sentences to follow a failure. It gets this time to end.
+std::string Fate(pid_t pid, int milliseconds)
+{
+    if (pid < 0) {
+        return "\nIts end has been awaited before.";
+    }
+    if (!EndsWithin(pid, milliseconds)) {
+        return "\nIt still runs:" + Threads(pid);
+    }
+    siginfo_t info{};
+    // WNOWAIT leaves the process, and its status, for AwaitEnd to reap.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "\nHow it ended is unknown.";
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "\nIt exited with code " + status + ".";
+    }
+    return "\nSignal " + status + " (" + strsignal(info.si_status) + ") killed it"
+        + (info.si_code == CLD_DUMPED ? " and left a core dump." : ".");
+}
+
+// The events that have come and still wait to be taken, to follow a failure. Empty if there are none.
+std::string Untaken(const std::deque<std::string>& events)
+{
+    std::string list;
+    for (const std::string& event : events) {
+        list += "\n  " + event;
+    }
+    return list.empty() ? "" : "\nEvents not taken yet:" + list;
+}
+
 } // namespace
 
 void Tell(const std::string& event)
@@ -55,7 +147,7 @@
     // The child gets both its standard input and output on ends[1]; this process keeps ends[0] as
     // line_.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        std::abort();
+        GiveUp("socketpair");
     }
     // With this receive timeout, a getline in ReadLine gives up after PATIENCE_S seconds instead
     // of blocking for ever on a silent child.
@@ -68,6 +160,9 @@
     // Buffered stdio output would otherwise be written twice, once by each process.
     std::fflush(nullptr);
     pid_ = fork();
+    if (pid_ < 0) {
+        GiveUp("fork");
+    }
     if (pid_ == 0) {
         // The child dies with this process and does not outlive a crashed test.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -86,6 +181,8 @@
             Serve(STDIN_FILENO);
         }
         execvp(arguments[0], arguments.data());
+        // Standard error is still that of the test, so the reason shows among its output.
+        std::perror(arguments[0]);
         _exit(127);
     }
     line_ = ends[0];
@@ -109,17 +206,21 @@
         // The scope makes the futures' destructors wait for every background call before
         // std::exit.
         std::vector<std::future<void>> background; // Waits for all in the end.
+        // An exception of a request ends this process with SIGABRT. Otherwise a future would
+        // swallow it, or it would get into this process's copy of the test, which would run on.
+        // The noexcept is here and not further out, since unwinding may wait for the background.
+        const auto run = [](const Request& asked) noexcept { return asked.run(asked.captures.data()); };
         Request request{};
         // Requests have a fixed size; MSG_WAITALL reads a whole one, and end of input or a short
         // read ends the loop.
         while (recv(line, &request, sizeof(request), MSG_WAITALL) == sizeof(request)) {
             if (request.isBackground) {
-                background.push_back(std::async(
-                    std::launch::async, [request] { Tell("done " + request.run(request.captures.data())); }));
+                background.push_back(
+                    std::async(std::launch::async, [request, run] { Tell("done " + run(request)); }));
             }
             // A background request still gets an empty "= " line at once, which Begin's Answer
             // takes.
-            Print("= " + (request.isBackground ? "" : request.run(request.captures.data())) + "\n");
+            Print("= " + (request.isBackground ? "" : run(request)) + "\n");
         }
     }
     std::exit(0);
@@ -189,7 +290,10 @@
     // getline allocates the buffer; this frees it on every path.
     const std::unique_ptr<char, decltype(&std::free)> owned(bytes, std::free);
     if (size <= 0) {
-        ADD_FAILURE() << "process " << pid_ << (std::feof(input_) != 0 ? " has ended" : " keeps silent");
+        const bool isClosed = std::feof(input_) != 0;
+        // The line closes shortly before the process ends. A silent one has had its time already.
+        ADD_FAILURE() << "process " << pid_ << (isClosed ? " has ended" : " keeps silent")
+                      << Fate(pid_, isClosed ? MOMENT_MS : 0) << Untaken(events_);
         return "";
     }
     // Drops the newline: "= 3\n" has size 4 and gives "= 3".
@@ -198,22 +302,31 @@
 
 size_t Helper::Count(const std::string& what) const
 {
-    const std::filesystem::directory_iterator all("/proc/" + std::to_string(pid_) + "/" + what);
+    std::error_code error;
+    const std::filesystem::directory_iterator all(Proc(pid_) + what, error);
+    if (error) {
+        ADD_FAILURE() << "process " << pid_ << " does not show its " << what << ": " << error.message()
+                      << Fate(pid_, MOMENT_MS);
+        return 0;
+    }
     return static_cast<size_t>(std::distance(begin(all), end(all)));
 }
 
 size_t Helper::Status(const std::string& key) const
 {
-    std::ifstream file("/proc/" + std::to_string(pid_) + "/status");
-    std::string line;
-    while (std::getline(file, line) && line.rfind(key, 0) != 0) {
-    }
-    return std::stoul(line.substr(key.size()));
+    const std::string field = Field(Proc(pid_) + "status", key);
+    // A process that has ended, but is not reaped, has a status without its memory.
+    if (field.empty()) {
+        ADD_FAILURE() << "process " << pid_ << " has no " << key << " in its status" << Fate(pid_, MOMENT_MS);
+        return 0;
+    }
+    return std::stoul(field);
 }
 
 void Helper::Input(const std::string& text) const
 {
-    EXPECT_EQ(send(line_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(send(line_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()))
+        << "process " << pid_ << " does not take its input" << Fate(pid_, MOMENT_MS);
 }
 
 void Helper::Signal(int signal) const
@@ -229,9 +342,10 @@
 
 void Helper::Kill()
 {
+    const pid_t pid = pid_; // AwaitEnd forgets it.
     Signal(SIGKILL);
     // A process killed by a signal gives -1.
-    EXPECT_EQ(AwaitEnd(), -1);
+    EXPECT_EQ(AwaitEnd(), -1) << "process " << pid << " had exited before it was killed";
 }
 
 void Helper::EndInput() const
@@ -242,14 +356,11 @@
 
 int Helper::AwaitEnd()
 {
-    // A pidfd becomes readable when the process ends; after a timeout SIGKILL makes the waitpid
-    // below return.
-    pollfd end{static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)), POLLIN, 0};
-    if (poll(&end, 1, PATIENCE_S * 1000) <= 0) {
-        ADD_FAILURE() << "process " << pid_ << " does not end";
+    if (!EndsWithin(pid_, PATIENCE_S * 1000)) {
+        // Its threads can be looked at only before SIGKILL, which makes the waitpid below return.
+        ADD_FAILURE() << "process " << pid_ << " does not end" << Fate(pid_, 0) << Untaken(events_);
         Signal(SIGKILL);
     }
-    close(end.fd);
     int status = 0;
     // Setting pid_ to -1 keeps the destructor and Signal from acting on the reaped pid.
     waitpid(std::exchange(pid_, -1), &status, 0);
